When the program is asked for `--help` or `--version` and the text cannot be written to standard output, for example because the output is redirected to a full disk, it still exits with code 0 and says nothing. A script that stores the version text then carries on with an empty or cut-off file. A failed write of that text should give a non-zero exit code and a short message on standard error with the system's reason. Successful output and its exit code must stay as they are, and a usage error must keep its own exit code.

At the top of `main`, `AnswerCommandLine` fills `out` and `err` and returns a code. When that code is not negative, the present lines pass the two strings to `std::fputs` and return the code. For `--help` and `--version` the text is in `out` and the code is 0; for a usage error the text is in `err` and the code is 2. The results of both `std::fputs` calls are ignored, so the exit code says only how the command line was understood, not whether the answer reached anyone.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or another non-terminal, the C library normally buffers it fully, so a short text only goes into the buffer and the call succeeds. The real write happens when the process flushes its streams at exit, after `main` has already chosen its return value. A full disk therefore shows up at a point where nobody looks. To see the failure in time, the stream has to be flushed explicitly before the code is returned, and the result of that flush has to count.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `std::fputs` puts the text into the buffer and returns a non-negative value, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. With the new lines `std::fflush` returns `EOF` inside `WriteText`, which hands back `ENOSPC`. `PrintAnswer` then writes "cannot write to standard output: No space left on device" to standard error, and `main` returns 1. With standard output on a healthy disk, both calls succeed, the same text arrives and the code is still 0.

I put the write and the flush into one small function, `WriteText`, because a failure can come from either call: a text longer than the buffer can already fail in `std::fputs`. It returns the `errno` value rather than a plain bool, since the reason is what the user needs to act on. It clears `errno` first and falls back to `EIO` if the library reports a failure without setting it, so a failure can never be mistaken for the success value 0. Registering an exit handler that closes standard output would also catch the error, but it would act on the graphical run as well, and the need here is limited to the answers given before any display is opened.

The second function, `PrintAnswer`, settles the exit code. Only a code of 0 is turned into `kOutputFailed`, which is 1. A usage error keeps its 2, because a caller that tests for 2 must still recognise it. The value 1 also keeps the two cases apart: 2 means the command line was wrong, while 1 means that it was right and its answer was lost.

An empty text needs care. For a usage error `out` is empty, and `WriteText` returns 0 at once without touching the stream. An unknown option given while standard output is closed therefore produces its usual line on standard error and code 2, with no additional complaint about an output that nothing was meant for. If writing to standard error itself fails, I ignore it, because there is no further stream on which to report it and the exit code already signals a failure.

A reader that closes its pipe early is a separate case. With the default signal handling, `SIGPIPE` ends the process during the write, just as it does today when the buffer is flushed at exit. Only where that signal is ignored does the write return `EPIPE`, and then it is reported like any other failure. The system's reason comes from `std::strerror`, which needs `<cstring>`, while `errno` and `EIO` need `<cerrno>`; both are standard headers.

A test should run the built program, since the behaviour lies in its streams and exit code. I would pin down `--version` into `/dev/full` giving code 1 and a non-empty standard error, `--version` into a normal file giving code 0 and an empty standard error, and a usage error with standard output on `/dev/full` still giving code 2. These cases need no display, because the return comes before the `QApplication` object is constructed.

@@ -1,6 +1,8 @@
 // Tessaran's GUI entry point.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,40 @@
 #include "platform/DisplayScreen.h"
 #include "res/StringTable.h"
 
+namespace {
+
+// The exit code when the command line was answered but the answer could not be written.
+constexpr int kOutputFailed = 1;
+
+// Writes the text and flushes it: a full disk often shows only at the flush, which at exit goes
+// unnoticed. Returns 0, or the errno of the failure; an empty text does not touch the stream.
+int WriteText(std::FILE* stream, const std::string& text) {
+  if (text.empty()) return 0;
+  errno = 0;
+  if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints the command line's answer and returns the exit code: `code`, except that a success whose
+// text did not get out is a failure. A usage error keeps its own code.
+int PrintAnswer(int code, const std::string& out, const std::string& err) {
+  const int outError = WriteText(stdout, out);
+  // A failure on stderr has nowhere left to be told.
+  WriteText(stderr, err);
+  if (outError == 0) return code;
+  WriteText(stderr, std::string("cannot write to standard output: ") + std::strerror(outError) + "\n");
+  return code == 0 ? kOutputFailed : code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   res::InitResources();
   // Help, version and usage errors need no display and must not reach a running instance.
   {
     std::string out, err;
     if (const int code = AnswerCommandLine(std::vector<std::string>(argv + 1, argv + argc), &out, &err); code >= 0) {
-      std::fputs(out.c_str(), stdout);
-      std::fputs(err.c_str(), stderr);
-      return code;
+      return PrintAnswer(code, out, err);
     }
   }
   QApplication qt(argc, argv);
